The tests for the backup encryption operation only ever feed it engine replies in which each folder is "unencrypted". So they do not check that "encrypted" and "unknown" verdicts reach the caller with their codes and in the order of the requested paths. They also do not check that a reply with too few or too many verdicts, or with a forbidden pair of status and code, is refused. Please cover these cases. Also extend the verdict table with more mismatched pairs. A verdict attached to the wrong folder would misinform the user about a backup.

The operation answers one question per backup folder, and the answers are matched to the paths by position. That makes the reply side as important as the request side. The present helper, `verdict_reply(std::size_t n)`, can build only one sort of reply, a list of `n` objects that each hold `{"status", "unencrypted"}`. The path test calls it with 64, so every verdict in that reply is identical.

Identical verdicts hide two kinds of mistake. If the operation returned the list reversed, or dropped the code of an encrypted folder, a reply of equal "unencrypted" entries would look the same afterwards. The `verdict_pairs` table does test `allowed_encryption_verdict`, but it calls that function directly. It therefore says nothing about whether a forbidden pair inside an engine reply is turned away.

The cause is the shape of the helper, which ties the envelope of the reply to one fixed list. I separate the two: `unencrypted_verdicts` builds the uniform list, and `verdict_reply` wraps whatever list it is given in the same `ok`, `command` and `result` envelope. The path test then passes `unencrypted_verdicts(64)` and sends the fake engine the same reply as before. I could write the whole envelope by hand in each new test, but that would repeat the protocol framing, and a typing error there could make a refusal test pass for the wrong reason.

For the accepted side, I give the operation the paths "/a", "/b" and "/c" and a reply with three different verdicts: "encrypted" with "backup_encrypted", "unencrypted" with no code, and "unknown" with "backup_metadata_missing". With distinct entries, a swap of any two is visible. With the present helper, three paths would get three times "unencrypted", and an order check would hold whatever the operation did. With the new list, index 0 must be "encrypted", index 1 must have no code at all, and index 2 must be "unknown" with its own code.

The wire key for the code deserves a word. `IosBackupEncryptionInspection` has the members `status` and `error_code`, and the reply already uses `status` and `backups` under the names of the corresponding members. The key is therefore probably `error_code`, and the accepted case is the one that depends on it. If the name were different, that test would fail openly, because the codes would not arrive.

For the refused side, I always ask about two paths. Replies with no verdict, one verdict and three verdicts cover both directions of a wrong count, including the empty list. The other lists have the right length, so that only their content can be at fault. Their first entry is a valid "unencrypted" verdict and the second is forbidden: "unencrypted" with an empty code, "encrypted" without a code, or "unknown" with "backup_encrypted". Putting the bad entry second means that a check of the first verdict alone does not pass the test.

A refusal test can also succeed for a trivial reason, such as the operation rejecting the paths before it starts the engine. For that reason each refused case has its own temporary directory and record file, and the test expects exactly one recorded run. It also expects the error to name `RuntimeCommand::InspectIosBackups`, since the command is absent only for a failed worker join or an engine error that breaks its bounds. I do not assert the error kind. `RuntimeOutputInvalid` is probably the right one, but the contract of the operation does not state it, and that should be checked before a test fixes it.

The table of pairs has gaps of its own. It tries an empty code only with "unencrypted", and it does not try a real code with the wrong status in every direction. I add "unencrypted" with "backup_encrypted", "encrypted" with "backup_metadata_missing", "encrypted" and "unknown" with an empty code, and an empty status without a code. Take `{"encrypted", "backup_metadata_missing"}`: an implementation that accepted any known code for any non-plain status would still satisfy the row for "encrypted" with no code, but this row would expose it. The documented rule allows "encrypted" only with "backup_encrypted", so the expected value is false.

The comment at the head of the tests lists what they cover, and it stops at what the operation sends. Once replies are tested too, that list is incomplete, so I extend it. The existing 64-path case keeps its checks, because it is about bounds and about the request, and mixing verdict content into it would make a failure harder to read. On a refused list, the failure message prints the list itself, which identifies the case without counting loop passes.

@@ -1,5 +1,6 @@
 // The backup encryption operation on its own: how many paths it takes, which
-// it refuses before starting anything, and what it sends.
+// it refuses before starting anything, what it sends, and which replies it
+// accepts.
 #include "python_runtime/backup_encryption_check.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 
 using K = PythonRuntimeBridgeErrorKind;
 
-nlohmann::json verdict_reply(std::size_t n) {
+nlohmann::json unencrypted_verdicts(std::size_t n) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < n; ++i) list.push_back({{"status", "unencrypted"}});
+    return list;
+}
+
+// A successful engine reply that carries `list` as its verdicts.
+nlohmann::json verdict_reply(const nlohmann::json& list) {
     return {{"stdout", nlohmann::json({{"ok", true},
                                        {"command", "inspect-ios-backups"},
                                        {"result", {{"backups", list}}},
@@ -26,7 +32,8 @@
     test::PrivateTempDir dir;
     const std::string record = dir.root() + "/runs.jsonl";
     const auto executor = test::FakeEngineExecutor(test::write_scenario(
-        dir.root(), {{"record", record}, {"inspect-ios-backups", verdict_reply(64)}}));
+        dir.root(), {{"record", record},
+                     {"inspect-ios-backups", verdict_reply(unencrypted_verdicts(64))}}));
     const std::vector<std::vector<std::string>> refused = {
         {},
         std::vector<std::string>(65, "/b"),
@@ -55,6 +62,49 @@
     EXPECT_EQ(sent, (nlohmann::json{{"backup_paths", sixty_four}}));
 }
 
+TEST(InspectionOperation, verdicts_keep_path_order_and_codes) {
+    test::PrivateTempDir dir;
+    const auto list = nlohmann::json::array({
+        {{"status", "encrypted"}, {"error_code", "backup_encrypted"}},
+        {{"status", "unencrypted"}},
+        {{"status", "unknown"}, {"error_code", "backup_metadata_missing"}},
+    });
+    const auto executor = test::FakeEngineExecutor(test::write_scenario(
+        dir.root(), {{"record", dir.root() + "/runs.jsonl"},
+                     {"inspect-ios-backups", verdict_reply(list)}}));
+    const auto result = inspect_ios_backups({"/a", "/b", "/c"}, executor);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->backups.size(), 3u);
+    EXPECT_EQ(result->backups[0].status, "encrypted");
+    EXPECT_EQ(result->backups[0].error_code.value_or("<none>"), "backup_encrypted");
+    EXPECT_EQ(result->backups[1].status, "unencrypted");
+    EXPECT_FALSE(result->backups[1].error_code.has_value());
+    EXPECT_EQ(result->backups[2].status, "unknown");
+    EXPECT_EQ(result->backups[2].error_code.value_or("<none>"), "backup_metadata_missing");
+}
+
+TEST(InspectionOperation, refused_replies_for_two_paths) {
+    std::vector<nlohmann::json> refused;
+    for (const std::size_t n : {0, 1, 3}) refused.push_back(unencrypted_verdicts(n));
+    // The right count, but the second verdict is a forbidden pair.
+    for (const char* second : {R"({"status":"unencrypted","error_code":""})",
+                               R"({"status":"encrypted"})",
+                               R"({"status":"unknown","error_code":"backup_encrypted"})"}) {
+        refused.push_back(unencrypted_verdicts(1));
+        refused.back().push_back(nlohmann::json::parse(second));
+    }
+    for (const auto& list : refused) {
+        test::PrivateTempDir dir;
+        const std::string record = dir.root() + "/runs.jsonl";
+        const auto executor = test::FakeEngineExecutor(test::write_scenario(
+            dir.root(), {{"record", record}, {"inspect-ios-backups", verdict_reply(list)}}));
+        const auto result = inspect_ios_backups({"/a", "/b"}, executor);
+        ASSERT_FALSE(result) << list.dump();
+        EXPECT_EQ(result.error().command, RuntimeCommand::InspectIosBackups);
+        EXPECT_EQ(test::read_record(record).size(), 1u);
+    }
+}
+
 TEST(InspectionOperation, verdict_pairs) {
     struct Case {
         IosBackupEncryptionInspection verdict;
@@ -72,6 +122,11 @@
         {{"unknown", std::nullopt}, false},
         {{"Encrypted", "backup_encrypted"}, false},
         {{"encrypted ", "backup_encrypted"}, false},
+        {{"unencrypted", "backup_encrypted"}, false},
+        {{"encrypted", "backup_metadata_missing"}, false},
+        {{"encrypted", ""}, false},
+        {{"unknown", ""}, false},
+        {{"", std::nullopt}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allowed_encryption_verdict(c.verdict), c.allowed)
